The fetch tests check a refused file mostly in one shape: the first of two files fails and the second one succeeds. A failure on the last file, on both files, or in the recursive archive fetch goes unchecked. So does a comparison fetch that is repeated after a failure, or one whose file is missing from disk. Please extend the tests to cover these cases, including which outcomes are reported, which units are reloaded, what happens to the argument list and where the files end up. Users depend on a partly failed fetch leaving everything else correct.

The behaviour I want to pin down is what a fetch leaves behind when the provider refuses something. Both `AFailureIsShownAndTheNextUnitsFollow` and `AFailureIsShownAndTheNextItemsFollow` set this up the same way. A local `call` counter makes the first `SccGet` answer `SCC_E_FILENOTCONTROLLED`, and every later one answers `SCC_OK`. With Pump and Valve in the list, the outcomes are "Pump.ocl failed" and "Valve.ocl done", and only Valve is reloaded.

That single shape has a blind spot. An implementation that let a failed call undo the successes before it would look different from a correct one only if the failure came after a success. The present tests also do not check the returned value in the failing case. The contract in `FetchSCC` says that all forms show what the provider answers and return 0, so a failing fetch must return 0 as well.

I start with a helper in `FetchFixture`, because the counter lambda would otherwise be copied into many more tests. `failOnlyCall` takes the number of the failing call, counted from 1, and the name of the entry. The number lets a test choose which item fails, and the name lets it refuse `SccCheckout` instead of `SccGet`.

The counter is a member of the fixture and not state inside a mutable lambda. The double probably stores its answers as function objects, and if it copied one before calling it, a counter inside the lambda would start again each time. The present tests avoid that problem by capturing a local variable by reference. A helper cannot do the same, since its local variable would be gone before the first call, so the member `answered` is the simplest safe place. `failOnlyCall` resets it, so a test can use the helper again.

Here is a concrete example for loaded units. Under the present lines, call 1 of `SccGet` fails, and `reloads()` gives "reload Valve flag=0". With `failOnlyCall(2, "SccGet")` and the same two units, the expected outcomes become "Pump.ocl done" and "Valve.ocl failed", and the only reload is "reload Pump flag=0". The mirrored case shows that a late failure does not undo an earlier success.

When both units are refused, I expect two messages, two failed outcomes and no reload at all. The record "reloads close" must still appear. The contract names only a null context as the case in which the callback after reloads stays uncalled, so a batch in which nothing succeeds must still close what it opened. I check that with `Contains` and not by position, because the position is not the point of this test.

Writable files that the user keeps are another way in which a unit is not fetched. The present test has one such file next to one that is fetched. I add the case in which both are writable and the answer is "notoall", so that `SccGet` is not called and both outcomes are declined. I also add a mixed case: Pump is kept and Valve is refused, which gives "Pump.ocl declined" and "Valve.ocl failed" with a single message. In that case Valve makes the first `SccGet`, so the failing call has number 1. I do not check the states here, since they are not what these cases are about.

For archive items I repeat the failure of the last file and the failure of both, and I also check the argument list. The forms for items empty that list, and the contract makes an exception for a provider failure only in the comparison form. A failing `FetchFromArchive` should therefore still end with `args.IsEmpty()`. I do not check the stored states after a failure, because nothing I rely on here says what they should be.

The recursive form needs its own cases because it has several paths. With no selection, one refused `SccGet` must show one message, let the other item continue and empty the arguments. With `fetchOptionFlag` at 1, the outcome depends on the checkout that follows the undo. `RecursivelyTheLastCallDecides` refuses either every checkout of a fetch or none, so it cannot tell whether each item is judged on its own. Refusing only the first `SccCheckout` gives "Pump.ocl failed" and "Valve.ocl done", with all four calls still made and the flag still 1.

With `fetchOptionFlag` at 2, the undo applies to the first item and the flag returns to 0. I want to see the consequence of that and not just the value, so one test fetches a second time and expects only two `SccGet` calls. Another test refuses the first `SccGet`. The entries must still be `SccUncheckout`, `SccGet`, `SccGet`, and the flag must still end at 0, so that a failure does not carry the undo over to the next fetch.

The comparison form is where a failure can do the most harm, because it moves files and changes the working directory. The present `AFailureIsShownAndMovesNothing` runs the form for units and the form for items one after the other, and then, as far as the files go, looks only at whether Pump's file still exists. Valve's file and the target directory go unchecked, and a mistake in the first call cannot be told from one in the second. I add `expectFilesKept`, which reads both sources and requires the target to be empty, and I call it after each of the two calls. Reading "of Pump" from its own place is stricter than the existence check that it replaces.

The kept argument list has a practical purpose, which is that the caller can try again. So I also test the retry: the first `SccGet` fails, the second succeeds, and the same `args` are passed both times. For items, the count is 2 after the failure, and after the retry the files are in the target, the current directory is the target and the list is empty. For units, the retry ends in the parent of the target and the two arguments remain. One message is shown in each test, which belongs to the first attempt.

The last gap is a move that cannot happen. The contract says that such a file is not reported. I remove Valve's local file before the fetch and leave Pump's in place. The provider answers success, so Pump must arrive with its content, Valve must be absent from the target, and no message may appear. I put the missing file last on purpose. What happens to a later file after a move that fails is probably the same, but the contract does not say so explicitly, and I prefer not to fix it by a guess.

I considered one parameterised suite over all forms and failure positions. It would be shorter, but the forms differ in what they do to reloads, arguments, directories and the selection flag, so the table would need many columns that apply to one form only. Separate tests with names that state the rule fit the existing style and make a failure readable at once. The existing checks stay, either as they are or in the stricter form described above, and only test code is affected.

@@ -31,6 +31,16 @@
     void addItem(const IUnit &unit) {
         items.addTail(new CMArchiveItem(path(unit), "", CMArchiveItem::readOnly, "", ""));
     }
+    // Lets one call of the entry fail as for a file that is not controlled. The number counts from 1;
+    // all other calls of the entry succeed.
+    void failOnlyCall(int number, const std::string &entry) {
+        answered = 0;
+        provider->answers[entry] = [this, number] {
+            return ++answered == number ? SCC_E_FILENOTCONTROLLED : SCC_OK;
+        };
+    }
+    // The message that a failure of this kind shows.
+    [[nodiscard]] static std::string notControlled() { return errorText(Text::resultNotControlled); }
     /// The path as a fetch of units and the properties give it.
     [[nodiscard]] std::string withBackslash(const IUnit &unit) const {
         // Joins with a backslash whatever the platform separator is, because that is the form
@@ -43,6 +53,8 @@
     // Kept as a member because a fetch may remove units from it, and tests inspect what is left.
     CMUnitList units;
     CMArchiveItemListWrapper items;
+    // Calls answered since failOnlyCall; a member, because the answer outlives that function.
+    int answered = 0;
 };
 
 // Fetch of loaded units through SCCFacade::SCCFetch.
@@ -111,6 +123,31 @@
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl declined", "Valve.ocl done"));
 }
 
+// The answer notoall holds for both writable files: neither is fetched, and both outcomes are
+// declined.
+TEST_F(FetchByProvider, WritableFilesThatTheUserKeepsAreAllLeftAlone) {
+    makeWritable(pump);
+    makeWritable(valve);
+    CCMSyncQuestionDlg::m_response = "notoall";
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(fetch(list(&pump, &valve)), 0);
+    EXPECT_THAT(callsOn("SccGet"), IsEmpty());
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl declined", "Valve.ocl declined"));
+}
+
+// Pump is kept, so the first SccGet is that of Valve. Its failure is told apart from the declined
+// unit, and only the failure shows a message.
+TEST_F(FetchByProvider, AFailureAfterAKeptFileIsShown) {
+    makeWritable(pump);
+    CCMSyncQuestionDlg::m_response = "notoall";
+    failOnlyCall(1, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(fetch(list(&pump, &valve)), 0);
+    EXPECT_THAT(callsOn("SccGet"), SizeIs(1));
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl declined", "Valve.ocl failed"));
+}
+
 // Without a context no provider call is made, one message is shown, and the reloads are never
 // closed.
 TEST_F(FetchByProvider, WithoutAContextEndsAtOnce) {
@@ -124,13 +161,35 @@
 // The first SccGet fails: its message is shown, Pump is not reloaded, Valve continues, and the
 // outcomes are failed and then done.
 TEST_F(FetchByProvider, AFailureIsShownAndTheNextUnitsFollow) {
-    int call = 0;
-    provider->answers["SccGet"] = [&call] { return ++call == 1 ? SCC_E_FILENOTCONTROLLED : SCC_OK; };
-    const support::OutcomeRecorder seen;
-    fetch(list(&pump, &valve));
-    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultNotControlled)));
+    failOnlyCall(1, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(fetch(list(&pump, &valve)), 0);
+    EXPECT_THAT(callsOn("SccGet"), SizeIs(2));
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
     EXPECT_THAT(reloads(), ElementsAre("reload Valve flag=0"));
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl done"));
+}
+
+// The second SccGet fails: Pump was reloaded before and keeps its outcome.
+TEST_F(FetchByProvider, AFailureOfTheLastUnitLeavesTheFirstOneDone) {
+    failOnlyCall(2, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(fetch(list(&pump, &valve)), 0);
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_THAT(reloads(), ElementsAre("reload Pump flag=0"));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl done", "Valve.ocl failed"));
+}
+
+// Both calls fail: each shows its message, nothing is reloaded, and the reloads are closed
+// nevertheless.
+TEST_F(FetchByProvider, FailuresOfAllUnitsAreShownAndTheReloadsAreClosed) {
+    provider->answer("SccGet", SCC_E_FILENOTCONTROLLED);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(fetch(list(&pump, &valve)), 0);
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled(), notControlled()));
+    EXPECT_THAT(reloads(), IsEmpty());
+    EXPECT_THAT(effects(), Contains("reloads close"));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl failed"));
 }
 
 // An embedded file is neither checked for reloading nor logged for ATM.
@@ -216,14 +275,37 @@
 }
 
 // As for units, the first failure is shown, its item is not reloaded and the next item is fetched.
+// The arguments are emptied all the same.
 TEST_F(FetchFromArchiveByProvider, AFailureIsShownAndTheNextItemsFollow) {
-    int call = 0;
-    provider->answers["SccGet"] = [&call] { return ++call == 1 ? SCC_E_FILENOTCONTROLLED : SCC_OK; };
-    const support::OutcomeRecorder seen;
-    SCCFacade::FetchFromArchive(items.list(), args, diags);
-    EXPECT_THAT(shownTexts(), ElementsAre(errorText(Text::resultNotControlled)));
+    failOnlyCall(1, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(SCCFacade::FetchFromArchive(items.list(), args, diags), 0);
+    EXPECT_THAT(callsOn("SccGet"), SizeIs(2));
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
     EXPECT_THAT(reloads(), ElementsAre("reload Valve flag=0"));
     EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl done"));
+    EXPECT_TRUE(args.IsEmpty());
+}
+
+// The second SccGet fails: Pump is reloaded and done.
+TEST_F(FetchFromArchiveByProvider, AFailureOfTheLastItemLeavesTheFirstOneDone) {
+    failOnlyCall(2, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(SCCFacade::FetchFromArchive(items.list(), args, diags), 0);
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_THAT(reloads(), ElementsAre("reload Pump flag=0"));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl done", "Valve.ocl failed"));
+}
+
+// Both calls fail: two messages, no reload, and the arguments are emptied.
+TEST_F(FetchFromArchiveByProvider, FailuresOfAllItemsAreShownAndNothingIsReloaded) {
+    provider->answer("SccGet", SCC_E_FILENOTCONTROLLED);
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(SCCFacade::FetchFromArchive(items.list(), args, diags), 0);
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled(), notControlled()));
+    EXPECT_THAT(reloads(), IsEmpty());
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl failed"));
+    EXPECT_TRUE(args.IsEmpty());
 }
 
 // The recursive fetch issues one SccGet per item with no reloads, and it empties the arguments.
@@ -231,6 +313,17 @@
     EXPECT_EQ(SCCFacade::RecFetchFromArchive(items.list(), args, diags), 0);
     EXPECT_THAT(effects(), ElementsAreArray(joined({called("SccGet", {path(pump)}, noFlags),
                                                     called("SccGet", {path(valve)}, noFlags)})));
+    EXPECT_TRUE(args.IsEmpty());
+}
+
+// The recursive fetch goes on after a failure too, and empties the arguments.
+TEST_F(FetchFromArchiveByProvider, RecursivelyAFailureIsShownAndTheNextItemsFollow) {
+    failOnlyCall(1, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(SCCFacade::RecFetchFromArchive(items.list(), args, diags), 0);
+    EXPECT_THAT(callsOn("SccGet"), SizeIs(2));
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl done"));
     EXPECT_TRUE(args.IsEmpty());
 }
 
@@ -264,6 +357,28 @@
     EXPECT_EQ(CCMFetchSelection::fetchOptionFlag, 0);
 }
 
+// The reset flag takes effect: a second recursive fetch undoes nothing.
+TEST_F(FetchFromArchiveByProvider, RecursivelyAnyOtherSelectionHoldsForOneFetch) {
+    CCMFetchSelection::fetchOptionFlag = 2;
+    SCCFacade::RecFetchFromArchive(items.list(), args, diags);
+    // forget clears the calls of the first fetch, so only those of the second are compared.
+    forget();
+    SCCFacade::RecFetchFromArchive(items.list(), args, diags);
+    EXPECT_THAT(ProviderFixture::entries(), ElementsAre("SccGet", "SccGet"));
+}
+
+// A failing SccGet after the undo changes neither the order of the calls nor the reset of the flag.
+TEST_F(FetchFromArchiveByProvider, RecursivelyAFailureAfterTheUndoStillResetsTheSelection) {
+    CCMFetchSelection::fetchOptionFlag = 2;
+    failOnlyCall(1, "SccGet");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(SCCFacade::RecFetchFromArchive(items.list(), args, diags), 0);
+    EXPECT_THAT(ProviderFixture::entries(), ElementsAre("SccUncheckout", "SccGet", "SccGet"));
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl done"));
+    EXPECT_EQ(CCMFetchSelection::fetchOptionFlag, 0);
+}
+
 // A failing uncheckout followed by a successful checkout shows nothing and counts as done; a
 // failing checkout then shows one message per item.
 TEST_F(FetchFromArchiveByProvider, RecursivelyTheLastCallDecides) {
@@ -276,6 +391,19 @@
     provider->answer("SccCheckout", SCC_E_FILEISLOCKED);
     SCCFacade::RecFetchFromArchive(items.list(), args, diags);
     EXPECT_THAT(shownTexts(), SizeIs(2));
+}
+
+// Only the first checkout fails: each item is judged by its own calls, and the flag stays 1.
+TEST_F(FetchFromArchiveByProvider, RecursivelyAFailedCheckoutConcernsItsItemOnly) {
+    CCMFetchSelection::fetchOptionFlag = 1;
+    failOnlyCall(1, "SccCheckout");
+    const support::OutcomeRecorder seen;
+    EXPECT_EQ(SCCFacade::RecFetchFromArchive(items.list(), args, diags), 0);
+    EXPECT_THAT(ProviderFixture::entries(),
+                ElementsAre("SccUncheckout", "SccCheckout", "SccUncheckout", "SccCheckout"));
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_THAT(seen.lines(), ElementsAre("Pump.ocl failed", "Valve.ocl done"));
+    EXPECT_EQ(CCMFetchSelection::fetchOptionFlag, 1);
 }
 
 // --- For a comparison.
@@ -299,6 +427,12 @@
         EXPECT_EQ(read(target / "Valve.ocl"), "of Valve");
         EXPECT_FALSE(std::filesystem::exists(path(pump)));
     }
+    // Both files must be in their own places with their contents, and the target must be empty.
+    void expectFilesKept() {
+        EXPECT_EQ(read(std::filesystem::path(path(pump))), "of Pump");
+        EXPECT_EQ(read(std::filesystem::path(path(valve))), "of Valve");
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+    }
     // Expected arguments of the single SccGet that covers both files.
     [[nodiscard]] std::string arguments() const {
         return "context=1 window=null files=" + path(pump) + "," + path(valve) + noFlags;
@@ -336,15 +470,41 @@
     provider->answer("SccGet", SCC_E_FILENOTCONTROLLED);
     const support::OutcomeRecorder seen;
     const auto before = std::filesystem::current_path();
-    SCCFacade::SCCFetchForDiff(units = list(&pump, &valve), args, diags);
-    SCCFacade::SCCFetchForDiffFromArc(items.list(), args, diags);
-    EXPECT_THAT(shownTexts(),
-                ElementsAre(errorText(Text::resultNotControlled), errorText(Text::resultNotControlled)));
-    EXPECT_TRUE(std::filesystem::exists(path(pump)));
+    EXPECT_EQ(SCCFacade::SCCFetchForDiff(units = list(&pump, &valve), args, diags), 0);
+    expectFilesKept();
     EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_EQ(SCCFacade::SCCFetchForDiffFromArc(items.list(), args, diags), 0);
+    expectFilesKept();
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled(), notControlled()));
     EXPECT_EQ(args.GetCount(), 2);
     EXPECT_EQ(seen.lines().size(), 4U);
     EXPECT_EQ(seen.last().kind, CMOutcome::Kind::failed);
+}
+
+// After a failure the same arguments serve for a second fetch of the units, which moves the files.
+TEST_F(FetchForDiffByProvider, AFailedFetchOfUnitsCanBeRepeated) {
+    failOnlyCall(1, "SccGet");
+    SCCFacade::SCCFetchForDiff(units = list(&pump, &valve), args, diags);
+    expectFilesKept();
+    EXPECT_EQ(SCCFacade::SCCFetchForDiff(units = list(&pump, &valve), args, diags), 0);
+    expectFilesMoved();
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_EQ(std::filesystem::current_path(), target.parent_path());
+    EXPECT_EQ(args.GetCount(), 2);
+}
+
+// For items the arguments are kept by the failure and emptied by the fetch that succeeds.
+TEST_F(FetchForDiffByProvider, AFailedFetchOfItemsCanBeRepeated) {
+    failOnlyCall(1, "SccGet");
+    SCCFacade::SCCFetchForDiffFromArc(items.list(), args, diags);
+    expectFilesKept();
+    EXPECT_EQ(args.GetCount(), 2);
+    EXPECT_EQ(SCCFacade::SCCFetchForDiffFromArc(items.list(), args, diags), 0);
+    expectFilesMoved();
+    EXPECT_THAT(shownTexts(), ElementsAre(notControlled()));
+    EXPECT_EQ(std::filesystem::current_path(), target);
+    EXPECT_TRUE(args.IsEmpty());
 }
 
 // Without a context no call is made and the file stays in place.
@@ -365,4 +525,22 @@
     EXPECT_TRUE(args.IsEmpty());
 }
 
+// Valve has no local file to move: Pump still reaches the target, and no message is shown.
+TEST_F(FetchForDiffByProvider, AMissingFileOfAUnitIsNotReported) {
+    std::filesystem::remove(path(valve));
+    EXPECT_EQ(SCCFacade::SCCFetchForDiff(units = list(&pump, &valve), args, diags), 0);
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_EQ(read(target / "Pump.ocl"), "of Pump");
+    EXPECT_FALSE(std::filesystem::exists(target / "Valve.ocl"));
+}
+
+// The same for items.
+TEST_F(FetchForDiffByProvider, AMissingFileOfAnItemIsNotReported) {
+    std::filesystem::remove(path(valve));
+    EXPECT_EQ(SCCFacade::SCCFetchForDiffFromArc(items.list(), args, diags), 0);
+    EXPECT_THAT(shownTexts(), IsEmpty());
+    EXPECT_EQ(read(target / "Pump.ocl"), "of Pump");
+    EXPECT_FALSE(std::filesystem::exists(target / "Valve.ocl"));
+}
+
 } // namespace
